The code that reads a verb phrase keeps its negation rules in two functions: integer flags set before the verb word are picked up again, changed and tested after it. The function that codes the tense also mixes two unrelated cases, the infinitive after "tu" and the future with "will". It is hard to see which words may be negated, and how. Please restructure this so that the rules of negation stand together and each tense case can be read by itself. The readings, their order and the terms built for them must stay exactly as they are.

The verb group is read in stages. `oneverbp_read` looks for "do" plus "not", or for a bare "not", then for "tu" and the manner modifiers. `s_pred` reads the verb word with its tense, and `verb_then_objects` decides whether the words go together before it asks for the objects. The stages are sound, but the facts that pass between them are loose, and one rule is often spread over several of them.

Negation is the clearest case. `oneverbp_read` sets `do_not`, `aux` and `r1` in two branches and packs the first two into `BeforeVerb`. `verb_then_objects` then derives an integer `k` from `is_have_be` and `is_modal`, copies `do_not` into a mutable `negated`, and copies `verb.rest` into a mutable `r5`. It goes on to test for "will" and "shall", may overwrite both `negated` and `r5` when "nt" follows, and finally tests `negated` against `VerbWanted::plain`. To learn what may negate "can", a reader has to follow `k`, `negated` and `r5` through all of these steps.

`chk_tense` has a similar problem on a smaller scale. Its first block concerns only `tu == 0` and the base "will", its second concerns only `tu == 1`, and its last line returns the verb as it stands. It returns an optional solely because the infinitive can fail, yet the shape of the function suggests that the future can fail too. In fact, when "will" is followed by something that does not qualify, the function falls through and keeps "will" itself as the verb.

I want this to be a pure restructuring. Callers depend on the exact enumeration: the modifiers ask for `VerbWanted::plain`, and the noun phrases ask for both the plain and the infinitive readings. A change in which readings come out, or in their order, could change which reading of a whole sentence is found first. So every condition has to keep its meaning, and the calls to the sub-parsers have to stay in the same sequence.

For negation I introduce one small value, `Negation`, which holds whether the phrase is negated, the form of "do" it was said with, and the tokens after it. The function `negation_before` produces it from the tokens in front of the verb word. A second function, `negation_with`, takes that value together with the verb that was read and gives the final negation, or nothing when the words do not fit together. Both sit next to the struct, so all the rules can be read in one stretch.

An alternative is to leave the flags in place and only rename `k` and turn the integers into booleans. That would help a little, but the mutable pair `negated` and `r5` would remain, and so would the split between the two functions. Another is to fold the negation into `Verb`, so that `s_pred` returns it. I decide against that because `s_pred` deals with the word and its tense, while the test on what stands before the verb needs information that `s_pred` does not receive.

Inside `negation_with` the cases separate cleanly. If the word is "have" or "be" by `is_have_be`, or its base is a modal, then a negation before it makes the reading fail, a following `nt` negates it and is consumed, and otherwise it is not negated. Any other verb keeps the negation found before it. The exception is "will" or "shall" with a following `no`, which fails as it does now.

One detail needs checking. In the present lines the test for "will" and "shall" runs whatever `k` is, whereas in mine it is reached only when the word is neither "have", "be" nor a modal. That makes no difference, because the modals are "can", "may" and "must", and a word accepted by `is_have_be` has the base "have" or "be". The base can therefore never be "will" or "shall" in the branch that returns earlier.

Another detail is that `is_have_be` has to receive `verb.word` itself and not just the base text. That form of the test asks whether the sentence's readings hold exactly this word term, so a term whose form code has been rewritten, such as the "be" of "will be", probably does not pass it. Comparing the base with "be" would look simpler, but it would change which phrases are refused. I keep the same call with the same argument.

For the tense, I replace `chk_tense` with `future_of`, which answers only one question: does "will" stand here with the base form of a verb after it? If it does, the function gives that verb with form 10 and the tokens after it. The infinitive moves into `s_pred` as a single line that requires form 1 and yields the word with form 0. When there is no future, `value_or` hands over the verb unchanged, so the fallthrough of the old function is now visible at the call. The passive branch above it is untouched and still applies only when `tu` is 0.

The reading of "tu" in `oneverbp_read` becomes simpler as well. At present `tu` starts as a copy of `particle`, `r2` starts as a copy of `r1`, and both are overwritten if the word "tu" is found. In the new version a boolean says whether the word stands there. It is still looked for only when `particle` is 0, so an implied "tu" does not swallow an explicit one, and `s_pred` receives 1 or the original `particle`, just as before.

Take the predicate "does not walk", with the tokens `t(does)`, `no`, `t(walk)` and `do_form` 1, where "walk" has a verb reading. Today `do_not` becomes 1, `aux` becomes "does" and the rest starts at "walk". The verb is neither "have", "be" nor a modal, so `k` is 0, and the element is wrapped in `no` with "does" as its first argument. In the new version `negation_before` gives true, "does" and the same rest, `negation_with` passes the first two on with the tokens after "walk", and the wrapped element is identical.

Now take "can" followed by `nt`, with no negation before it. Today `k` is 1, `negated` is raised to 1 and `r5` skips the `nt`, so the element is wrapped with an empty auxiliary, because `aux` was never set. The new function gives true, an empty `aux` and the tokens after `nt`, which leads to the same term. If the same "can" follows a bare "not" inside a phrase, both versions refuse it. A caller that wants only plain elements is also refused the `nt` case in both, since the test for `VerbWanted::plain` comes after the negation has been settled.

The tests worth having are the ones that would catch a slip in this move. They should pin "does not" before an ordinary verb, `nt` after a modal and after "have", and the refusal of "not" before a modal. They should also cover "will" followed by `no`, "will" with a base form giving form 10, and "tu" with a base form giving form 0. The fixture's `predicate_vp` and `embedded_vp` already reach both values of `do_form`, so such cases need no new entry points. Comparing the complete list of readings, rather than only the first, would also protect the order.

@@ -34,18 +34,13 @@
   Tokens rest;
 };
 
-// The tense coding of the verb word V read before `after`.
-std::optional<Verb> chk_tense(int tu, const std::string& base, const Term& v, Tokens after) {
-  if (tu == 0 && !after.empty() && after[0].is(alt::t, 1)) {
-    const std::string& next = after[0].arg(0).as_str();
-    if (base == "will")
-      if (auto v2 = is_verb(next); v2 && v2->arg(3).as_int() == 1) return Verb{with_form(*v2, 10), after.subspan(1)};
-  }
-  if (tu == 1) {
-    if (v.arg(3).as_int() != 1) return std::nullopt;
-    return Verb{with_form(v, 0), after};
-  }
-  return Verb{v, after};
+// "will" and the base form of a verb: the future of that verb (form 10);
+// nothing when V is another verb or no base form follows it.
+std::optional<Verb> future_of(const Term& v, Tokens after) {
+  if (v.arg(1).as_str() != "will" || after.empty() || !after[0].is(alt::t, 1)) return std::nullopt;
+  const auto next = is_verb(after[0].arg(0).as_str());
+  if (!next || next->arg(3).as_int() != 1) return std::nullopt;
+  return Verb{with_form(*next, 10), after.subspan(1)};
 }
 
 // The verb at the front, with its tense: the word's verb reading (or,
@@ -65,8 +60,9 @@
         if (adjective_first(after[0]) && !first_word(after.subspan(1), "by")) return yield(plain) || yield(passive);
         return yield(passive) || (adjective && yield(plain));
       }
-    auto verb = chk_tense(tu, v.arg(1).as_str(), v, after);
-    return verb && yield(*verb);
+    // After "tu" only the base form stands, as the infinitive (form 0).
+    if (tu == 1) return v.arg(3).as_int() == 1 && yield(Verb{with_form(v, 0), after});
+    return yield(future_of(v, after).value_or(Verb{v, after}));
   });
 }
 
@@ -98,11 +94,43 @@
 
 namespace {
 bool oneverbp_read(int do_form, int particle, VerbWanted wanted, Tokens in, PhraseYield yield);
-// What stands before the verb word: "do" + "not" or a bare "not", and the
-// manner modifiers.
+
+// The negation of a verb phrase: whether it has one, the form of "do" it was
+// said with ("" for none), and the tokens after it.
+struct Negation {
+  bool negated;
+  std::string aux;
+  Tokens rest;
+};
+
+// The negation before the verb word: "do" + "not" in a predicate, a bare
+// "not" inside a phrase.
+Negation negation_before(int do_form, Tokens in) {
+  if (do_form == 1 && in.size() >= 2 && in[0].is(alt::t, 1) && in[1].is(alt::no, 0) && is_do(in[0].arg(0).as_str()))
+    return {true, in[0].arg(0).as_str(), in.subspan(2)};
+  if (do_form == 0 && first_is(in, alt::no)) return {true, "", in.subspan(1)};
+  return {false, "", in};
+}
+
+// The negation once the verb word is read, with the tokens after both;
+// nothing when the verb does not go with the negation around it.
+std::optional<Negation> negation_with(const Negation& before, const Verb& verb, const std::string& base) {
+  // After have, be or a modal only "nt" negates; "not" before them fails.
+  if (is_have_be(verb.word) || is_modal(base) == 1) {
+    if (before.negated) return std::nullopt;
+    if (first_is(verb.rest, alt::nt)) return Negation{true, "", verb.rest.subspan(1)};
+    return Negation{false, "", verb.rest};
+  }
+  // The future has no negation: "will not" and "shall not" are not the
+  // verb "to will" with "not" and what follows as its object ("not go" an
+  // adjective of "home").
+  if ((base == "will" || base == "shall") && first_is(verb.rest, alt::no)) return std::nullopt;
+  return Negation{before.negated, before.aux, verb.rest};
+}
+
+// What stands before the verb word: its negation and the manner modifiers.
 struct BeforeVerb {
-  int do_not;
-  std::string aux;
+  Negation negation;
   Term pre;
 };
 bool verb_then_objects(VerbWanted wanted, const BeforeVerb& before, const Verb& verb, PhraseYield yield);
@@ -122,27 +150,13 @@
     if (auto name = first_var(in, tag))
       return wanted == VerbWanted::any && named_verb_element(do_form, *name, in.subspan(1), yield);
 
-  // do + not (a predicate), a bare not (inside a phrase)
-  int do_not = 0;
-  std::string aux;
-  Tokens r1 = in;
-  if (do_form == 1 && in.size() >= 2 && in[0].is(alt::t, 1) && in[1].is(alt::no, 0) && is_do(in[0].arg(0).as_str())) {
-    do_not = 1;
-    aux = in[0].arg(0).as_str();
-    r1 = in.subspan(2);
-  } else if (do_form == 0 && first_is(in, alt::no)) {
-    do_not = 1;
-    r1 = in.subspan(1);
-  }
-  int tu = particle;
-  Tokens r2 = r1;
-  if (particle == 0 && first_word(r1, "tu")) {
-    tu = 1;
-    r2 = r1.subspan(1);
-  }
+  const Negation negation = negation_before(do_form, in);
+  const bool tu = particle == 0 && first_word(negation.rest, "tu");
+  const Tokens r2 = tu ? negation.rest.subspan(1) : negation.rest;
   return s_adv_mm("p", r2, [&](const Term& pre, Tokens r3) {
-    const BeforeVerb before{do_not, aux, pre};
-    return s_pred(tu, r3, [&](const Verb& verb) { return verb_then_objects(wanted, before, verb, yield); });
+    const BeforeVerb before{negation, pre};
+    return s_pred(tu ? 1 : particle, r3,
+                  [&](const Verb& verb) { return verb_then_objects(wanted, before, verb, yield); });
   });
 }
 
@@ -154,20 +168,9 @@
   // "be" in any tense ("is", "will be"), not a passive's participle.
   const bool be = verb.word.arg(1).is_str() && verb.word.arg(1).as_str() == "be" &&
                   (verb.word.arg(3).as_int() & kPassiveMark) == 0 && part_is(verb.word.arg(2), alt::v);
-  // After have, be or a modal only "nt" negates; "not" before them fails.
-  const int k = is_have_be(verb.word) ? 1 : modal;
-  if (k == 1 && before.do_not == 1) return kNext;
-  int negated = before.do_not;
-  Tokens r5 = verb.rest;
-  // The future has no negation: "will not" and "shall not" are not the
-  // verb "to will" with "not" and what follows as its object ("not go" an
-  // adjective of "home").
-  if ((*base == "will" || *base == "shall") && first_is(r5, alt::no)) return kNext;
-  if (k == 1 && first_is(r5, alt::nt)) {
-    negated = 1;
-    r5 = r5.subspan(1);
-  }
-  if (wanted == VerbWanted::plain && negated == 1) return kNext;
+  const auto negation = negation_with(before.negation, verb, *base);
+  if (!negation || (wanted == VerbWanted::plain && negation->negated)) return kNext;
+  const Tokens r5 = negation->rest;
   auto objects = [&](PhraseYield y) { return be ? s_dirobj_of_be(r5, y) : s_dirobj(modal, r5, y); };
   return objects([&](const Term& dirobj, Tokens r6) {
     return s_adv_mm("", r6, [&](const Term& post, Tokens r7) {
@@ -176,7 +179,7 @@
       return s_indirobj(r7, [&](const Term& indirobj, Tokens r8) {
         return s_adv_m(r8, [&](const Term& final_mods, Tokens rest) {
           Term element = t::f(alt::vp, {verb.word, dirobj, *mods, indirobj, final_mods});
-          if (negated == 1) element = t::f(alt::no, {t::s(before.aux), element});
+          if (negation->negated) element = t::f(alt::no, {t::s(negation->aux), element});
           return yield(element, rest);
         });
       });
